The select tests check half-spaces with an x threshold one at a time, so nothing pins down what happens when a frustum has several planes. Cover a frustum of three planes that cut the sheet from different directions, both as sides alone and spread over near, far and sides. Inside mode must match brute force over the exported cells, and touch mode must keep at least those quads.

The comment above the existing select test describes its brute force: a quad touches the half-space when any corner of its cells satisfies x ≥ threshold, and is inside when all do. That is a rule for one plane with one normal direction. A real frustum is an intersection of half-spaces, and a program that honoured just one of its planes would still satisfy that rule. I want a case where dropping any plane changes the answer.

I add a helper, quads_within, that takes a list of planes and returns the quads whose cell corners are all kept by all of them. A plane is four numbers: a point is kept when its dot product with the first three, plus the fourth, is not negative. The alternative is to stretch the existing x comparison to cover lists of planes, but that comparison also serves touch, and touch does not carry over so simply. With several planes a cell can cross the kept region without having a corner in it, so counting corners gives no exact touch answer. For inside, checking the corners is enough, because a cell drawn as triangles lies within planes that keep all its corners.

The three planes are x ≥ -0.6, x ≤ 1.9 and y ≤ 1.2. Take a quad with a corner at x = 2.5, y = 0.5. Under the x ≥ -0.6 threshold alone that corner passes, since 2.5 + 0.6 is 3.1. With all three planes the second gives -2.5 + 1.9 = -0.6, so the quad is not inside, although the third still gives 0.7. A corner at x = 0.5, y = 0.5 gives 1.1, 1.4 and 0.7 and is kept by all three.

The danger in such a test is that it passes without checking much. If the expected list were empty, or if one plane were redundant, a program that ignored that plane could go unnoticed. So the test first requires a non-empty expectation, and then requires that each pair of planes keeps more quads than all three together. The sheet should satisfy this: it reaches past -0.6 on the left, past 1.9 on the right and past 1.2 at the top, while quads in the middle stay clear of all three limits.

The same planes then go to the program in two spellings, once all under sides and once as near, far and a single side. Both must give the brute-force list in inside mode. In touch mode I ask only that the result contains that list, because a quad wholly within the frustum certainly touches it. An exact touch expectation would need a real cell-against-frustum intersection in the test, which is more machinery than this case deserves. The planes are written with the JSON library that already parses the output in selected, so the numbers the program reads match those the helper uses.

@@ -190,6 +190,23 @@
     return nlohmann::json::parse(run.out)["selected"].get<std::vector<unsigned int>>();
 }
 
+// A plane keeps the points whose dot product with its first three numbers, plus the fourth, is not negative.
+using Plane = std::array<double, 4>;
+
+// Brute force for several planes: the quads whose cell corners are all kept by every plane.
+std::vector<unsigned int> quads_within(const Cells& cells, std::size_t quads, const std::vector<Plane>& planes) {
+    std::vector<unsigned int> within;
+    for (unsigned int q = 0; q < quads; ++q) {
+        bool is_within = true;
+        for (std::size_t f = q * cells.per_quad; f < (q + 1) * cells.per_quad; ++f)
+            for (const std::uint32_t v : cells.faces[f])
+                for (const Plane& plane : planes)
+                    is_within &= Vec3(plane[0], plane[1], plane[2]).dot(cells.points[v]) + plane[3] >= 0.0;
+        if (is_within) within.push_back(q);
+    }
+    return within;
+}
+
 using Select = InFolder;
 
 // Brute force: a quad touches the half-space when any corner of its cells satisfies x ≥ threshold,
@@ -230,5 +247,26 @@
     EXPECT_EQ(std::count(plain.out.begin(), plain.out.end(), '\n'), 15);
 }
 
+TEST_F(Select, SeveralPlanesSelectWhatAllOfThemKeep) {
+    const std::size_t quads = 15;
+    const Cells cells = cells_of(folder, sheet, 3, quads);
+    // x ≥ -0.6, x ≤ 1.9 and y ≤ 1.2.
+    const Plane left{1, 0, 0, 0.6}, right{-1, 0, 0, 1.9}, top{0, -1, 0, 1.2};
+    const std::vector<unsigned int> expected = quads_within(cells, quads, {left, right, top});
+    // Some quads stay, and each plane drops one that the other two keep, so ignoring a plane shows.
+    ASSERT_FALSE(expected.empty());
+    EXPECT_GT(quads_within(cells, quads, {left, right}).size(), expected.size());
+    EXPECT_GT(quads_within(cells, quads, {left, top}).size(), expected.size());
+    EXPECT_GT(quads_within(cells, quads, {right, top}).size(), expected.size());
+    const auto text = [](const Plane& plane) { return nlohmann::json(plane).dump(); };
+    for (const std::string& frustum :
+         {"{\"sides\": [" + text(left) + ", " + text(right) + ", " + text(top) + "]}",
+          "{\"near\": " + text(left) + ", \"far\": " + text(right) + ", \"sides\": [" + text(top) + "]}"}) {
+        EXPECT_EQ(selected(folder, sheet, frustum, "inside", "3"), expected) << frustum;
+        // A quad inside the frustum also touches it.
+        EXPECT_THAT(selected(folder, sheet, frustum, "touch", "3"), testing::IsSupersetOf(expected)) << frustum;
+    }
+}
+
 }  // namespace
 }  // namespace sds_cli
